Converting a row from a palette depth or from grey bytes works out a result for every possible source value before the first pixel is written, however short the row is. A single 8-bit pixel going to 24 bits costs 256 destination pixels, each with its own transparency test when transparency is on. Rows with fewer pixels than there are source values should cost work in proportion to their pixels. This is wanted for destinations of 16 bits and more, and for palette rows going to grey bytes or 12-bit samples. The converted pixels must stay exactly the same.

The converters here are table-driven. For a destination of 16 bits or more, `build_pixels` fills a table with one destination pixel per source value, and `expand` then copies a table entry to each pixel of the row. For grey bytes and 12-bit samples, `from_palette` first fills `level[256]` with the grey level of each palette entry and then walks the row. This suits a long row, because the per-entry work is paid once and each pixel becomes a read and a store.

The number of entries worked out in the first step depends only on the source depth. `from_palette` passes `levels`, which is 256 for an 8-bit source, and `convert_row_from_0` passes a literal 256. Neither looks at `nCount` before building. The row engine accepts any count from 1 upward, and every kernel routine that needs another pixel format goes through it, so narrow bitmaps and small pieces of rows probably arrive here regularly.

Take one 8-bit pixel with index 7, whose palette colour is red 200, green 100, blue 50, going to 24 bits in order 1. Today the loop computes a grey level and stores three bytes for all 256 entries, and then one entry is copied to the row as 50, 100, 200. With the new lines the loop runs once, takes the colour of index 7, and stores 50, 100, 200 directly. With `ROWCONV_TRANSPARENCY` set, the number of `match_transparent_color` calls also falls from 256 to 1.

The natural limit is the table size itself. If the row has fewer pixels than the table has entries, working out each pixel on its own evaluates fewer entries than building the table, and it saves the copy as well. From that point on the table evaluates no more entries than the row has pixels. The comparison `n < (1u << bits)` therefore needs no tuned constant, and it scales with the depth: 256 for 8-bit sources, 16 for 4-bit sources and 2 for 1-bit sources.

I considered keeping the table and marking which source values occur in the row. That needs an extra pass over the row and a set of flags, and the row would still go through the table afterwards. For a row that is already shorter than the table, evaluating a repeated value twice is cheaper than the bookkeeping.

I also don't want a second copy of the switch that lays out 16-, 24-, 32-, 48- and 64-bit pixels, because two copies could drift apart. `build_pixels` already does what a direct path needs: it asks a callable for entry `k` and writes the result at `k * size`. If the callable looks up the source value of pixel `k` and the output is the row itself, the same loop converts the row in place. Both paths then share one definition of every destination layout.

The loop direction has to change for that to be safe. At present it counts upward, which is harmless when it writes to a separate table. Writing upward into the row would destroy source pixels: with 8-bit indexes and a 16-bit destination, pixel 0 goes to bytes 0 and 1, and byte 1 still holds the index of pixel 1. Counting downward, pixel 1 is read from byte 1 and written to bytes 2 and 3, and then pixel 0 is read from byte 0. For the table the order of filling makes no difference.

Within one iteration the read also has to come before the write. The loop already sets `e` from `colour(k)` before it touches `p`, so pixel 0, whose source and destination overlap, is safe too. Packed indexes below 8 bits lie even lower in the row than 8-bit ones, so the same argument covers them.

The choice between the two ways belongs in one helper, because the palette sources and the grey-byte source need the same decision. `write_pixels` takes the source width and the callable and computes the pixel size. It then either hands the row to `build_pixels` or builds the table and calls `expand`. The callers keep only what differs between them, namely how a source value becomes an `Entry`. Grey bytes pass 8 as the width, as they already do for `expand`.

The grey branch gets the same treatment through `write_levels`, which takes a callable for the level. A short row passes the computation from the palette entry itself, and a longer one passes a read of `level`. Index 7 from above has level (50 + 500 + 400 + 4) >> 3, which is 119. Without a destination window that becomes 119 x 4095 / 255 = 1911 at 12 bits. The present lines and the new ones both give that value, because the level and `level8_to_window` are computed in the same way.

I keep the walking directions of the grey branch as they are. From 8-bit indexes to grey bytes the walk goes forward, since each pixel stays in its own byte. From narrower indexes, and for any 12-bit destination, it goes backward. The computed level still passes through a cast to `uint8_t`, so nothing wider reaches the row than before.

The index map between two palettes stays as it is. `map_palette_to_palette` chooses for a whole source palette in one call. Before calling it for single entries, I would have to check that the choice for one entry never depends on the others. This change is meant to leave every output byte alone, so I don't rest it on that assumption.

Some comments have to follow the code. The description at the top says that the palette work is done once per call, so it needs the short-row case. The comment on `build_pixels` speaks only of filling a table, and it has to explain the backward walk, because someone could otherwise turn the loop around again without seeing the harm. The remark about the sizes passed to `expand` speaks of several callers, and there is only one once `write_pixels` exists.

Tests should compare short and long rows. A row of 255 8-bit pixels takes the direct way and one of 256 takes the table, so the first 255 converted pixels of both should match for the same source values. The same check makes sense at 15 and 16 pixels for a 4-bit source, and at 1 and 2 pixels for a 1-bit source. The destinations should include 16-bit colour, 16- and 32-bit grey with a window, 48 bits, and 32 and 64 bits with a transparent colour. Grey bytes and 12-bit samples belong there too, the latter with an odd pixel count. Distinct neighbouring source values matter in these rows, because a wrong walking direction stays hidden when equal grey bytes go to 24 bits.

@@ -1,7 +1,10 @@
 // Converters from palette depths (1 to 8 bits) and from grey bytes (depth 0).
 // The palette work is done once per call: an index map between the palettes, a
 // grey level per entry, or the destination pixel of every entry; each pixel is
-// then a table read and a bit insertion.
+// then a table read and a bit insertion. A row with fewer pixels than there are
+// source values goes without the level and pixel tables: the level or the
+// destination pixel is then worked out for each pixel of the row. The index map
+// is built whole for any row.
 #include <string.h>
 #include "src/kernel/c/krn/common/rowconvert_internal.h"
 
@@ -33,7 +36,7 @@
 }
 void expand(uint8_t* row, uint32_t n, uint32_t bits, const uint8_t* table, uint32_t size) {
     // Turns the run-time size into a template constant, so that each memcpy has a fixed length.
-    // The callers pass 2, 3, 4, 6 or 8; 8 takes the default.
+    // write_pixels passes 2, 3, 4, 6 or 8; 8 takes the default.
     switch (size) {
     case 2: expand_as<2>(row, n, bits, table); break;
     case 3: expand_as<3>(row, n, bits, table); break;
@@ -43,8 +46,10 @@
     }
 }
 
-// Fills the destination pixel of each of `levels` entries (colour c of entry k
-// and its transparency) into table.
+// Fills the destination pixel of each of `count` entries (colour(k) gives the
+// colour of entry k and its transparency) into out. The walk goes backward and
+// asks for an entry before it writes its pixel, so out may be the very row that
+// colour reads its source values from.
 struct Entry {
     uint32_t red, green, blue;
     // Reaches the row only as the fourth channel of 32-bit colour and 64-bit pixels; the other
@@ -52,13 +57,13 @@
     bool transparent;
 };
 template <typename Colour>
-void build_pixels(const RowConversionRequest& r, uint32_t levels, Colour colour, uint8_t* table, uint32_t size) {
+void build_pixels(const RowConversionRequest& r, uint32_t count, Colour colour, uint8_t* out, uint32_t size) {
     const int32_t o = r.DstOrder;
     // Used by the 16- and 32-bit grey cases only.
     const GreyWindow w = dst_grey_window(r);
-    for (uint32_t k = 0; k < levels; ++k) {
+    for (uint32_t k = count; k-- > 0;) {
         const Entry e = colour(k);
-        uint8_t* p = table + k * size;
+        uint8_t* p = out + k * size;
         const uint32_t level = gray_level(e.red, e.green, e.blue);
         switch (r.DstBitsPerPixel) {
         case 16:
@@ -82,6 +87,48 @@
             break;
         }
     }
+}
+
+// Whether a row of n pixels is shorter than a table over all source values of
+// `bits` bits; working out each pixel by itself is then less work than the table.
+inline bool is_short_row(uint32_t n, uint32_t bits) { return n < (1u << bits); }
+
+// Writes every pixel of a destination of 16 bits or more; colour(k) gives the
+// Entry of source value k.
+template <typename Colour>
+void write_pixels(const RowConversionRequest& r, uint32_t bits, Colour colour) {
+    uint8_t* row = r.pRow;
+    const uint32_t n = (uint32_t)r.nCount;
+    // Only 16, 24, 32, 48 and 64 bits get this far, all whole bytes.
+    const uint32_t size = (uint32_t)r.DstBitsPerPixel / 8;
+    if (is_short_row(n, bits)) {
+        // The entries are the pixels of the row here, written straight to their places.
+        build_pixels(r, n, [&](uint32_t j) { return colour(source_index(row, j, bits)); }, row, size);
+        return;
+    }
+    // Room for 256 entries of the largest size, 8 bytes.
+    uint8_t table[256 * 8];
+    build_pixels(r, 1u << bits, colour, table, size);
+    expand(row, n, bits, table, size);
+}
+
+// Writes every pixel as a grey byte (depth 0) or a 12-bit sample; level(k) gives
+// the 8-bit grey level of source value k.
+template <typename Level>
+void write_levels(const RowConversionRequest& r, uint32_t bits, Level level) {
+    uint8_t* row = r.pRow;
+    const uint32_t n = (uint32_t)r.nCount;
+    if (r.DstBitsPerPixel == 0) {
+        if (bits == 8)
+            for (uint32_t j = 0; j < n; ++j) row[j] = level(row[j]);
+        else
+            for (uint32_t j = n; j-- > 0;) row[j] = level(source_index(row, j, bits));
+        return;
+    }
+    const GreyWindow w = dst_grey_window(r);
+    // 12 bits are wider than any palette index, hence backward. Without a window, level
+    // 200 becomes 200 x 4095 / 255 = 3211.
+    for (uint32_t j = n; j-- > 0;) packed::put12(row, j, level8_to_window(level(source_index(row, j, bits)), w));
 }
 
 int from_palette(const RowConversionRequest& r, uint32_t bits) {
@@ -111,33 +158,25 @@
     }
 
     if (d == 0 || d == 12) {
-        uint8_t level[256];
         // The weights add up to 8, so the level never exceeds 255: (8 x 255 + 4) >> 3 is 255.
-        for (uint32_t k = 0; k < levels; ++k) level[k] = (uint8_t)gray_level(P[k].rgbRed, P[k].rgbGreen, P[k].rgbBlue);
-        if (d == 0) {
-            if (bits == 8)
-                for (uint32_t j = 0; j < n; ++j) row[j] = level[row[j]];
-            else
-                for (uint32_t j = n; j-- > 0;) row[j] = level[source_index(row, j, bits)];
+        const auto level_of = [P](uint32_t k) {
+            return (uint8_t)gray_level(P[k].rgbRed, P[k].rgbGreen, P[k].rgbBlue);
+        };
+        if (is_short_row(n, bits)) {
+            write_levels(r, bits, level_of);
         } else {
-            const GreyWindow w = dst_grey_window(r);
-            // 12 bits are wider than any palette index, hence backward. Without a window, level
-            // 200 becomes 200 x 4095 / 255 = 3211.
-            for (uint32_t j = n; j-- > 0;) packed::put12(row, j, level8_to_window(level[source_index(row, j, bits)], w));
+            uint8_t level[256];
+            for (uint32_t k = 0; k < levels; ++k) level[k] = level_of(k);
+            write_levels(r, bits, [&level](uint32_t k) { return level[k]; });
         }
         return 1;
     }
 
     const bool keyed = (r.Flags & ROWCONV_TRANSPARENCY) != 0;
-    // Only 16, 24, 32, 48 and 64 bits get this far, all whole bytes; the table below has room for
-    // 256 entries of the largest, 8 bytes.
-    const uint32_t size = (uint32_t)d / 8;
-    uint8_t table[256 * 8];
-    build_pixels(r, levels, [&](uint32_t k) {
+    write_pixels(r, bits, [&](uint32_t k) {
         // Without the transparency flag no entry is matched and all come out opaque.
         return Entry{P[k].rgbRed, P[k].rgbGreen, P[k].rgbBlue, keyed && match_transparent_color(&P[k], P, r.TransparentColor)};
-    }, table, size);
-    expand(row, n, bits, table, size);
+    });
     return 1;
 }
 
@@ -164,15 +203,12 @@
         return 1;
     }
     const bool keyed = (r.Flags & ROWCONV_TRANSPARENCY) != 0;
-    const uint32_t size = (uint32_t)d / 8;
-    uint8_t table[256 * 8];
-    build_pixels(r, 256, [&](uint32_t g) {
+    // The source depth is 0 in the request's terms, but its samples are bytes, hence 8 here.
+    write_pixels(r, 8, [&](uint32_t g) {
         // Equal components keep their level through gray_level, as (8g + 4) >> 3 is g, so grey
         // destinations receive the source byte's own level.
         return Entry{g, g, g, keyed && match_transparent_gray((uint8_t)g, r.TransparentColor)};
-    }, table, size);
-    // The source depth is 0 in the request's terms, but its samples are bytes, hence 8 here.
-    expand(row, n, 8, table, size);
+    });
     return 1;
 }
 
